ProtectPassword puts a new SMTP password in the desktop keyring whenever one accepts it. A scheduled or remote run without a session bus then reads that password as empty, and the user cannot ask for the locally encrypted form instead. Let the environment variable QUILLO_PASSWORD_STORE, set to "local", make new passwords use the local form first, with the keyring as the fallback if that fails. A password stored locally this way should also replace the application's earlier keyring entry. Without the variable, storing stays as it is, and existing values of either form stay readable.

ProtectPassword has a fixed order today. For a non-empty Plain it calls storeInKeyring as long as sodiumReady() holds, and it calls ProtectPasswordLocally only when the keyring result is empty. On a desktop with a working keyring, the local form is therefore out of reach for a newly saved password. The user has no say in that, because nothing in the function consults a preference.

The order matters because the two forms can be read in different places. lookUpInKeyring returns an empty string straight away when keyringReachable() is false, which is the case when DBUS_SESSION_BUS_ADDRESS is empty and no bus socket is found under XDG_RUNTIME_DIR. A password saved from a desktop session and needed by a scheduled job can run into exactly that. The local form needs only the key in KeyFolder, so the same job can read it if it runs as the same user with the same settings folder.

The CLI settings command stores its password through ProtectPassword with SettingsFolder(), and the SMTP settings read it back through UnprotectPassword. So one user can easily save in one environment and send mail in another. The signature of ProtectPassword is used by several callers and by tests, and a new parameter would have to be declared in the header and passed on by each of them. An environment variable reaches all of these callers without touching them, and this code already takes its knowledge of the session bus from the environment.

I name the variable QUILLO_PASSWORD_STORE and give it one meaningful value, "local". localFormFirst trims the value and compares it without regard to case, so " Local" works too. Any other value, including a typo, keeps the keyring first, which is the safe reading because it is today's behaviour. The variable is read on every call instead of being kept in a static, so a test can set and unset it within one process.

I treat the variable as an order of preference, not as a ban on the keyring. If the local attempt returns an empty string, for example because the key file cannot be written, the password still goes to storeInKeyring. Returning empty at that point would lose a password that the keyring could have kept. It also keeps the present meaning of an empty result: neither the keyring nor the local key could be used. When both fail with "local" set, the function returns the empty keyring result and does not try the local form a second time.

There is one more consequence to handle. storeInKeyring keeps one password per user by clearing the application's earlier entries before it stores the new one. If the local form simply came first, that clearing would not run when the local form succeeds, and the keyring would go on holding a password that has been replaced. So after a successful local store I clear the keyring as well. I do this only once the local value exists, so that a failed local attempt leaves the keyring alone until storeInKeyring does its usual work.

Both paths then need the same clearing call, so I move it into clearKeyring, which takes the GCancellable and owns its GError. That also simplifies storeInKeyring: its own error variable is still null when it reaches secret_password_store_sync, so the remark about resetting it between the two calls is no longer needed. A failed clear still does not stop the store. The clear and the store still run inside the same withTimeout call, so they share one limit as before.

forgetInKeyring runs clearKeyring alone under withTimeout, and only if keyringReachable() says that there is a bus. clearKeyring returns a bool because withTimeout keeps the result of the call in a variable, so a void function would not compile there. The outcome is ignored on purpose, since the new value does not depend on the keyring. The cost is that a keyring which does not answer can delay a local store by up to kKeyringTimeoutMs, that is 4000 milliseconds. That is the same limit that storing in the keyring has now.

Take Plain as "secret" on a desktop whose keyring accepts it. Today the result is "$QK1$" followed by 24 hex digits, 29 characters in all, and a job without a bus reads it back as an empty string. With QUILLO_PASSWORD_STORE=local and a usable key, the result starts with "$QS1$" instead, and the application's earlier keyring entries are cleared if the keyring answers. With the variable unset, or set to "keyring", the same input still gives the 29-character keyring value.

Reading must not depend on the variable at all. UnprotectPassword looks at the start of the stored value, and a user who sets "local" today may well have a keyring value from last month. That value has to stay readable until a new password is stored. I leave the function's code alone and state this rule in a comment above it, because it would be tempting later to make the variable govern both directions.

Setting the variable does not convert anything by itself. The settings code calls ProtectPassword again only when the password differs from the stored one or is empty, so saving unchanged settings keeps a keyring value where it is. Storing the password again through the CLI command does move it, because that command calls ProtectPassword directly. I think that is acceptable for a preference about new passwords, and the comment at the constant says as much.

A test should set the variable to "local" with a writable key folder, check that ProtectPassword returns a value starting with "$QS1$", and check that UnprotectPassword gives the same text back. It should repeat this with different case and surrounding spaces, and check that an empty password stays empty. A further case should read a "$QS1$" value after the variable has been unset. Whether an earlier keyring entry disappears can only be tested where a keyring service runs, so that check probably has to be conditional. Each test must restore the variable, since the other tests in the same process would see it.

@@ -24,6 +24,12 @@
 const QLatin1String kKeyringMarker("$QK1$");
 const QLatin1String kLocalMarker("$QS1$");
 constexpr int kKeyringTimeoutMs = 4000;
+
+// With this environment variable set to "local", new passwords go to the local encrypted form, and
+// to the keyring only when that fails. Any other value, or none, tries the keyring first. Values
+// already stored are neither converted nor read differently.
+constexpr const char* kStoreVariable = "QUILLO_PASSWORD_STORE";
+const QLatin1String kStoreLocal("local");
 
 // ---- the older scrambled form ----------------------------------------------------------------
 
@@ -138,6 +144,13 @@
 
 const char* kApplication = "Tansywheel Quillo";
 
+// Whether a new password tries the local form before the keyring. The variable is read on every
+// call, so a change counts from the next password stored.
+bool localFormFirst() {
+    const QString wanted = qEnvironmentVariable(kStoreVariable).trimmed();
+    return wanted.compare(kStoreLocal, Qt::CaseInsensitive) == 0;
+}
+
 bool keyringReachable() {
     // Without a session bus libsecret would try to start one; there is no keyring then anyway.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
@@ -176,8 +189,19 @@
     return result;
 }
 
+// Removes the passwords of this application from the keyring, whatever their id. Returns whether
+// there was one to remove; a failure counts as none. Runs inside withTimeout, which needs a result
+// to hand back.
+bool clearKeyring(GCancellable* cancellable) {
+    GError* error = nullptr;
+    const gboolean removed = secret_password_clear_sync(schema(), cancellable, &error,
+                                                        "application", kApplication, nullptr);
+    g_clear_error(&error);
+    return removed != FALSE;
+}
+
 // Returns the marker and 24 hex digits of a fresh random id, or an empty string on failure, which
-// makes ProtectPassword use the local form.
+// makes ProtectPassword use the local form unless it has tried that already.
 QString storeInKeyring(const QString& plain) {
     if (!keyringReachable()) return {};
     unsigned char raw[12];
@@ -186,12 +210,9 @@
     const QByteArray secret = plain.toUtf8();
     const bool stored = withTimeout([&](GCancellable* cancellable) {
         GError* error = nullptr;
-        // One password per user: earlier entries are replaced.
-        secret_password_clear_sync(schema(), cancellable, &error, "application", kApplication,
-                                   nullptr);
-        // A failed clear does not stop the store, but the error must be null again before it is
-        // passed to the next call.
-        g_clear_error(&error);
+        // One password per user: earlier entries are replaced. A failed clear does not stop the
+        // store.
+        clearKeyring(cancellable);
         const gboolean ok = secret_password_store_sync(
             schema(), SECRET_COLLECTION_DEFAULT, "Quillo SMTP password", secret.constData(),
             cancellable, &error, "application", kApplication, "id", id.constData(), nullptr);
@@ -199,6 +220,13 @@
         return ok != FALSE;
     });
     return stored ? kKeyringMarker + QString::fromLatin1(id) : QString();
+}
+
+// Drops what the keyring still holds after a new password went to the local form, so that there is
+// one password per user in that case too. The outcome does not matter to the caller: the new value
+// can be read without the keyring.
+void forgetInKeyring() {
+    if (keyringReachable()) withTimeout(clearKeyring);
 }
 
 QString lookUpInKeyring(const QString& id) {
@@ -273,14 +301,28 @@
     return kLocalMarker + QString::fromLatin1(box.toBase64());
 }
 
+// Tries the keyring and then the local form, or the other way round when localFormFirst() says so.
 // An empty result for a non-empty password means that neither the keyring nor the local key could
 // be used.
 QString ProtectPassword(const QString& Plain, const QString& KeyFolder) {
     if (Plain.isEmpty()) return {};
+    const bool localFirst = localFormFirst();
+    if (localFirst) {
+        const QString local = ProtectPasswordLocally(Plain, KeyFolder);
+        if (!local.isEmpty()) {
+            // Not before the local value exists: until then the keyring may still be needed.
+            forgetInKeyring();
+            return local;
+        }
+    }
     const QString inKeyring = sodiumReady() ? storeInKeyring(Plain) : QString();
-    return inKeyring.isEmpty() ? ProtectPasswordLocally(Plain, KeyFolder) : inKeyring;
-}
-
+    // With localFirst the local form has failed already, so there is nothing left to try.
+    if (!inKeyring.isEmpty() || localFirst) return inKeyring;
+    return ProtectPasswordLocally(Plain, KeyFolder);
+}
+
+// The start of the stored value alone decides how it is read. The preference for new passwords
+// plays no part here, so values stored before it was set stay readable.
 QString UnprotectPassword(const QString& Stored, const QString& KeyFolder) {
     if (Stored.isEmpty()) return {};
     if (Stored.startsWith(kLocalMarker))
